The scene loader tests say too little about reloading. They should also pin down that:
- a reload applies the quality constraints at its own level and drops those a changed document no longer has
- the exit script and the teardown come before the new load and the init script
- helpers and lights that only the old document had are gone afterwards
- a reload does nothing when no scene was ever loaded

Otherwise a reload could keep stale scene content or skip a script unnoticed. Reloading from a changed document should also be easy to write in a test.

The reload test hands the loader a changed document and then checks two things: that one backdrop is left, and that the active backdrop is named "default". Those are good checks, but they only concern backdrops. A reload is an unload followed by a load, so the same questions arise for the constraints, the scripts, the helper nodes and the lights. I want the tests to answer those questions for a reload as well.

The loader's header gives me firm ground for the expectations. `ReloadScene` works from a copy of the element it is given, reads the scene's present element when it gets null, and does nothing when no scene was loaded. `UnloadScene` runs the `exitscript` and takes down what the load built, and `LoadScene` ends with the `initscript`.

First I want a short way to write a reload from a changed document. Today that takes a `TiXmlDocument`, a `Parse` call and a `ReloadScene` call with `RootElement()`. This form has a trap: if the text does not parse to an element, `RootElement()` is null, and null asks the loader to read the old element again. A typo in a test document would then look like a reload that ignored the new data. A `Reload` member of the fixture can assert that the root element exists before it calls the loader. Because the loader takes a copy, the document can be local to that helper.

I considered putting such a helper into `SceneWorld`, next to its `LoadScene`. Only the tests of this fixture need it for now, and the fixture already has `m_loader` at hand, so it fits here without touching shared support code. The existing reload test switches to the helper with the same document and the same `QUALITY_MID`, so its two backdrop checks keep their meaning. The reload with null stays a direct call, since null is precisely the argument it is about.

For the constraints, the existing table of names and allowed levels can serve a second time. I load the constrained scene once at high and then reload it with null at levels 0, 1 and 2, comparing every row each time. Starting at high matters. `ao_vase` is allowed there and forbidden at low, so the first reload has to turn the answer from true to false. A reload that kept the level of the load would still answer true at level 0, and the comparison would fail. With the present lines nothing in this test asks that question, because every level is reached by a fresh load.

The same block then reloads from `SceneA("")` at low and expects `ao_vase` to be allowed. The level is again the important part. At high the old range allows the name anyway, so the check would pass even if the range had been kept. At low a kept range answers false and a dropped one answers true. The block unloads the scene at the end, so the load that follows it still starts from an unloaded scene.

For the order I let the scripts and the managers write into one list. `SceneWorld` records the manager calls in `calls`, which is a public vector, so the probe's receiver can push the command's name there too. After the first load I clear the list, so it holds the reload alone. The expected list is then `exitscript`, `triggers remove`, `effects unload`, `triggers load`, `effects load`, `initscript`. Comparing the whole list catches a skipped script, a script run twice and a load that starts before the teardown is finished. The scene has both a `triggers` and an `effects` element, so no entry carries the suffix " none".

For leftovers I use a document with the light `lamp` and the helper `op_chair`, and reload from one that has only the helper `op_table`. Before the reload the test asserts one light and the node `op_chair`, since otherwise their absence afterwards would prove nothing. After it, `op_table` must exist, `op_chair` must be gone and the scene's light list must be empty. I load and reload at high because the quality rule refuses lights at low, and a light missing for that reason would hide the case.

The last case is a reload with no scene loaded before it. A valid document with a `triggers` element is passed, so the loader has something it could wrongly act on, and the list of manager calls must stay empty. I leave out a reload after an unload, because the header speaks of the scene loaded last and does not spell out that situation, so any expectation there would be a guess.

No program code changes, and no existing check is loosened. The opening comment of the tests says that a few of them call the loader directly for a reload. That remains true for the null element, but it should also say that a reload from another document goes through the fixture, so I extend the sentence.

@@ -2,8 +2,9 @@
  * Loads whole scene documents through the scene loader and checks what they leave in the scene,
  * the camera, the music, the characters, OGRE and the log. Most tests build their document with
  * SceneA, load it through SceneWorld, look at the result and unload it; a few call the loader
- * directly to pass a backdrop's name, a scene without a scene manager or a reload. The world
- * records the calls to the triggers and effects managers, which shows the order of the steps.
+ * directly to pass a backdrop's name, a scene without a scene manager or a reload; a reload from
+ * another document goes through the fixture's Reload. The world records the calls to the triggers
+ * and effects managers, which shows the order of the steps.
  * Loading and unloading have to come in pairs within a test, since its cases share one world.
  */
 #include "graphics/scene/cl_SceneLoader.h"
@@ -64,6 +65,17 @@
     // Bound to a member of m_world, which therefore has to stay declared above it: members are
     // initialised in the order of their declaration.
     cl_SceneLoader& m_loader = m_world.loader;
+
+    // Reloads the scene loaded last from another document. The loader takes a copy of the element,
+    // so the document need not outlive the call.
+    void Reload(const std::string& xml, int qualityLevel)
+    {
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        // A null element would ask the loader to read the old one again.
+        ASSERT_NE(document.RootElement(), nullptr);
+        m_loader.ReloadScene(document.RootElement(), qualityLevel);
+    }
 };
 } // namespace
 
@@ -189,6 +201,20 @@
             EXPECT_EQ(m_loader.IsAllowedByQuality(c.name), c.allowed[level]) << c.name << " at " << level;
         m_world.UnloadScene();
     }
+    // A reload applies the constraints at its own level. The load is at high, where ao_vase is
+    // allowed, so the first reload, at low, has to change the answer.
+    m_world.LoadScene(xml, cl_SceneLoader::QUALITY_HIGH);
+    for (int level = 0; level < 3; ++level)
+    {
+        m_loader.ReloadScene(nullptr, level);
+        for (const auto& c : cases)
+            EXPECT_EQ(m_loader.IsAllowedByQuality(c.name), c.allowed[level])
+                << c.name << " reloaded at " << level;
+    }
+    // At low a range kept from the old document would still forbid ao_vase.
+    Reload(SceneA(""), cl_SceneLoader::QUALITY_LOW);
+    EXPECT_TRUE(m_loader.IsAllowedByQuality("ao_vase")) << "the new document has no constraints";
+    m_world.UnloadScene();
     // A scene without constraints follows the ones above. Had the ranges been kept, a name could
     // stay forbidden in a scene that never mentions it.
     m_world.LoadScene(SceneA(""));
@@ -604,17 +630,56 @@
     EXPECT_EQ(keeper.GetSceneNode()->getPosition(), Ogre::Vector3(5, 0, 7)) << "placed anew from the state";
     EXPECT_EQ(guest.GetSceneNode()->getPosition(), Ogre::Vector3(20, 0, 30)) << "kept";
 
-    TiXmlDocument changed;
     // The new document has the default backdrop alone, so the active "cellar" cannot be brought
     // back and the reload has to fall back.
-    changed.Parse(SceneA(std::string(BACKDROP) + "<osmdata>" + CAMERA + "</osmdata>").c_str());
-    m_loader.ReloadScene(changed.RootElement(), cl_SceneLoader::QUALITY_MID);
+    Reload(SceneA(std::string(BACKDROP) + "<osmdata>" + CAMERA + "</osmdata>"), cl_SceneLoader::QUALITY_MID);
     EXPECT_EQ(scene.GetBackdrops().size(), 1u) << "the new element is read";
     EXPECT_EQ(scene.GetActiveBackdropName(), "default") << "the old backdrop is gone: the default shows";
 
     // The reloads above left the guest in the scene; a plain unload does not.
     m_world.UnloadScene();
     EXPECT_FALSE(guest.GetPuppet()->IsActive()) << "leaving the scene takes everybody out";
+}
+
+TEST_F(SceneLoading, AReloadUnloadsWithTheExitScriptBeforeItLoadsAgain)
+{
+    // The scripts write into the record of the managers' calls, so that one list shows the order
+    // of both.
+    FunctionReceiver probe(m_world.assets.script, "probe",
+                           [this](cl_Command& command)
+                           {
+                               m_world.calls.push_back(command.m_name);
+                               return true;
+                           });
+    m_world.LoadScene(SceneA(R"(<initscript>sendcmd("probe", "initscript")</initscript>
+        <exitscript>sendcmd("probe", "exitscript")</exitscript><triggers/><effects/>)"));
+    m_world.calls.clear();
+    m_loader.ReloadScene(nullptr, cl_SceneLoader::QUALITY_MID);
+    EXPECT_EQ(m_world.calls, (Calls{"exitscript", "triggers remove", "effects unload", "triggers load",
+                                    "effects load", "initscript"}));
+    m_world.UnloadScene();
+}
+
+TEST_F(SceneLoading, AReloadTakesDownWhatOnlyTheOldDocumentHas)
+{
+    const cl_Scene& scene = m_world.LoadScene(SceneA(R"(<osmdata>
+        <lights><light name="lamp" type="omni" on="true"/></lights>
+        <helpers><node name="op_chair"/></helpers></osmdata>)"));
+    // Without these two the absence checked below would prove nothing.
+    ASSERT_EQ(scene.GetLights().size(), 1u);
+    ASSERT_TRUE(m_world.SceneManager().hasSceneNode("op_chair"));
+    Reload(SceneA(R"(<osmdata><helpers><node name="op_table"/></helpers></osmdata>)"),
+           cl_SceneLoader::QUALITY_HIGH);
+    EXPECT_TRUE(m_world.SceneManager().hasSceneNode("op_table"));
+    EXPECT_FALSE(m_world.SceneManager().hasSceneNode("op_chair"));
+    EXPECT_TRUE(scene.GetLights().empty());
+    m_world.UnloadScene();
+}
+
+TEST_F(SceneLoading, AReloadBeforeAnyLoadDoesNothing)
+{
+    Reload(SceneA("<triggers/>"), cl_SceneLoader::QUALITY_HIGH);
+    EXPECT_TRUE(m_world.calls.empty());
 }
 
 TEST_F(SceneLoading, LoadingAnotherSceneAndThenTheFirstAgainLeavesOgreAsTheFirstLeftIt)
